The dialog sheet and the font sheet use sizes fixed in advance. The dialogs stand on rows 190 pixels apart in a 1024 by 768 image, so a dialog taller than 190 runs into the one below it, or off the bottom in the last row. The font sheet is always 760 wide, so a longer sample line is cut off. A person judging the PNGs then sees damage that the sheet caused. Make both images grow to hold their contents, and keep the present sizes where the contents fit comfortably.

Both sheets exist to be looked at, so whatever they draw has to be visible in full. At present neither guarantees this. The dialog code places a dialog at `6 + mode * 190` and gives it the height that `get_preferred_height(width)` returns, but that height never influences where the next row starts. Its own comment admits that a dialog taller than 190 would reach into the row below. The image is created as 1024 by 768 before any dialog exists, so it cannot react either.

The font sheet is half way to the right behaviour. It walks `lines` once and adds up `get_line_spacing() + 4`, so its height follows from the contents. Its width does not: `image.Create(760, height + 4)` uses a constant, and no text is measured horizontally. How wide a sample gets depends on the installed fonts and on the screen's dots per inch, because `SysFont` takes the latter into account when it is given the app. A constant cannot be right on every machine.

Some numbers make the dialog case concrete. Suppose the two dialogs of the first row are 210 and 180 high and all the others are 180. Today the taller one covers y from 6 to 216, while the second row starts at 196, so 20 pixels overlap. In the last row, which starts at 576, anything taller than 192 passes the bottom edge at 768 and is lost.

The cure is to measure first and create the image afterwards, as the font sheet already does for its height. For the dialogs this is easy, because the preferred height is already requested before `add_dialog` is called, so it needs neither the image nor the manager's painting. I can therefore build all eight dialogs, place them, and only then decide how high the sheet is.

I considered simply raising 190 and 768 to larger constants. That only moves the limit: another font, another dots-per-inch setting or a longer sample text would reach it again, and every sheet would carry the extra empty space. Shrinking the dialogs to fit the row is worse, because the sheet is meant to show them at the height they ask for.

I keep the present numbers as lower bounds instead of packing the rows tightly. A row takes at least 190, the dialog image is at least 768 high and the font image is at least 760 wide. Someone who compares a new PNG with an older one then finds things in the same places, as long as the contents leave enough room. Tight packing would move every dialog for no benefit to the person looking.

For a row I take the larger of 190 and each dialog's height plus 6. In the example above the first row becomes 216 high, so the second starts at 222 and leaves a gap of 6 below the dialog that ends at 216. The remaining rows stay at 190, which puts them at 412 and 602 and ends the last one at 792. The image becomes 1024 by 792. If every dialog is 180 high, the rows start at 6, 196, 386 and 576 as they do now, the end is 766, and the lower bound gives 768.

There is a small band where the placement changes although nothing overlaps today. A dialog between 185 and 190 high fits its row now, but it leaves less than 6 pixels before the next one. With the gap included, a height of 188 makes the row 194. I accept that shift of a few pixels, because dialogs that touch are hard to tell apart, and the same gap then also protects the bottom edge.

The width of the font sheet follows the same pattern. I take the largest `string_width` of the samples, add 16 for a margin of 8 on both sides, and never go below 760. A text 900 wide gives an image of 916, where today the last 148 pixels would be cut off for a text starting at 8. A text 700 wide needs 716, so the sheet stays at 760. The background already uses `image.get_width()`, so it fills the wider image without further changes.

`string_width` measures through GDI, while the drawing goes through an image font built from GDI glyphs. The two could probably differ by a pixel or so, and an italic glyph may lean past its advance. The 8 pixels on the right should absorb that, so I see no need for a second, separate measurement of what was drawn.

The checkerboard needs care once the height is variable. Today 1024 and 768 are both multiples of 32, so every square lies inside the image. With a height of 792 the last row of squares starts at 768 and has only 24 pixels left. The drawing context most likely clips this anyway, but I would rather cut the squares to the remaining size explicitly. Since the pattern now has to follow the image's own size, I make it a function that takes the image.

Splitting creation from handing over raises the question of who owns the dialogs in between. Today a raw pointer goes to `add_dialog` at once. I hold each dialog in a `std::unique_ptr` until the sheet is ready, then release it into `add_dialog` in the order of creation, so the app receives the same dialogs in the same sequence. The app's height, the mouse rectangles and the manager's image are all set before the first dialog is added, as they are now.

One assumption deserves a check: building and resizing a dialog before `app.m_height` is set should not matter. `Dialog` takes its images, texts and mode as arguments, and its position and size arrive through `resize`, so it probably never reads the app's screen size there. `app.m_width` is still set at the start. The manager must also paint beyond y = 768, which it probably does, because its destination is the image that it is given.

There is no natural unit test for pictures meant for a person, but a check could pin the sizes. With contents that leave the gap, `dialogs.png` should stay 1024 by 768 and `system_fonts.png` should stay 760 wide. With a much longer body text for one mode, that row should push the later ones down, the image should grow, and 6 free pixels should remain below the tallest dialog. A longer sample text should widen the font sheet until its last glyph is visible.

@@ -10,18 +10,22 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Renders each sheet off-screen into a memory image, with no window created here, and returns
-// whether its PNG was written. The font sheet gathers fonts and their texts first, sums their line
-// heights to size the image, then walks the same list again to draw. The dialog sheet instead
-// points the app's widget manager at a local image, adds eight dialogs and has the manager paint
-// them in one pass. Both run on the one app object that main creates, the fonts first.
+// whether its PNG was written. Both measure their contents before the image is made, so that it
+// can grow when they need more room. The font sheet gathers fonts and their texts first, sizes the
+// image from their line heights and widths, then walks the same list again to draw. The dialog
+// sheet builds and places eight dialogs first, then points the app's widget manager at a local
+// image, hands the dialogs over and has the manager paint them in one pass. Both run on the one
+// app object that main creates, the fonts first.
 bool font_sheet_(Lumo::LumoAppBase& app, const std::string& path) {
     struct Line {
         // The list owns its fonts, so they stay alive from the measuring pass through the drawing
@@ -61,12 +65,16 @@
     }
 
     // The starting 8 and the 4 added per line must match the steps of the drawing loop below, or
-    // the last lines would run off the image.
+    // the last lines would run off the image. The texts are drawn from x = 8; the image is 760
+    // wide unless the longest of them, with another 8 to its right, needs more.
     int height = 8;
-    for (const Line& line : lines)
+    int width = 760;
+    for (const Line& line : lines) {
         height += line.font->get_line_spacing() + 4;
+        width = std::max(width, line.font->string_width(line.text) + 16);
+    }
     Lumo::MemoryImage image(&app);
-    image.Create(760, height + 4);
+    image.Create(width, height + 4);
     Lumo::Graphics g(&image);
     g.set_color(Lumo::Color(36, 40, 56));
     g.fill_rect(0, 0, image.get_width(), image.get_height());
@@ -80,6 +88,21 @@
         y += line.font->get_line_spacing() + 4;
     }
     return lumo_tools::write_memory_image_png(image, path);
+}
+
+// Covers the whole image with squares of two greens. The pattern makes translucent parts of the
+// dialogs visible.
+void draw_checkerboard_(Lumo::MemoryImage& image) {
+    const int size = 32;
+    Lumo::Graphics g(&image);
+    for (int y = 0; y < image.get_height(); y += size)
+        for (int x = 0; x < image.get_width(); x += size) {
+            // Neighbouring squares alternate because x and y are multiples of 32: (0, 0) gives 0
+            // and (32, 0) gives 1. The squares at the right and bottom edges may be cut.
+            g.set_color(((x + y) / size) % 2 ? Lumo::Color(70, 90, 70) : Lumo::Color(90, 110, 90));
+            g.fill_rect(x, y, std::min(size, image.get_width() - x),
+                        std::min(size, image.get_height() - y));
+        }
 }
 
 // A rounded-looking box of blue with a light rim, and a green button face, both translucent at
@@ -105,37 +128,23 @@
 
 bool dialog_sheet_(Lumo::LumoAppBase& app, const std::string& path) {
     app.m_width = 1024;
-    app.m_height = 768;
-    Lumo::MemoryImage screen(&app);
-    screen.Create(1024, 768);
     Lumo::WidgetManager& widgets = *app.m_widget_manager;
-    widgets.set_mouse_rects(Lumo::Rect(0, 0, 1024, 768), Lumo::Rect(0, 0, 1024, 768));
-    // The manager draws into this local image from here on. The pointer is cleared before the
-    // function returns, because the app and its manager outlive the image.
-    widgets.m_image = &screen;
-    {
-        Lumo::Graphics g(&screen);
-        for (int y = 0; y < 768; y += 32)
-            for (int x = 0; x < 1024; x += 32) {
-                // Neighbouring squares alternate because x and y are multiples of 32: (0, 0) gives
-                // 0 and (32, 0) gives 1. The pattern makes translucent parts of the dialogs
-                // visible.
-                g.set_color(((x + y) / 32) % 2 ? Lumo::Color(70, 90, 70)
-                                               : Lumo::Color(90, 110, 90));
-                g.fill_rect(x, y, 32, 32);
-            }
-    }
     Lumo::MemoryImage box(&app);
     make_component_(box, 48, 48, 0xE0203060u, 0xFFA0B8E0u);
     Lumo::MemoryImage button(&app);
     make_component_(button, 24, 30, 0xFF307030u, 0xFF90D090u);
 
     const wchar_t* footers[4] = {L"Press a key", L"Are you sure?", L"Continue?", L"Continue"};
-    for (int mode = 0; mode < 4; ++mode)
+    // Owns the dialogs until the sheet's height is known and the app takes them over.
+    std::vector<std::unique_ptr<Lumo::Dialog>> dialogs;
+    // Where the next row starts, and after the loop where the last one ends.
+    int bottom = 6;
+    for (int mode = 0; mode < 4; ++mode) {
+        int row_height = 190;
         for (int imaged = 0; imaged < 2; ++imaged) {
             // The third argument runs from 0 to 7, different for each dialog, and the mode also
             // picks the footer text.
-            auto* dialog = new Lumo::Dialog(
+            auto dialog = std::make_unique<Lumo::Dialog>(
                 imaged ? &box : nullptr, imaged ? &button : nullptr, mode * 2 + imaged, false,
                 L"Mode " + std::to_wstring(mode) + (imaged ? L", images" : L""),
                 L"The lines wrap into the width of the dialog, and the footer "
@@ -144,13 +153,28 @@
             if (imaged)
                 dialog->m_background_insets = Lumo::Insets(0, 0, 0, 0);
             const int width = 500;
+            const int height = dialog->get_preferred_height(width);
             // Columns start at 8 and 516, so with a width of 500 the right one ends at 1016,
-            // inside the 1024. Rows start at 6, 196, 386 and 576; a dialog taller than 190 would
-            // reach into the row below.
-            dialog->resize(8 + imaged * 508, 6 + mode * 190, width,
-                           dialog->get_preferred_height(width));
-            app.add_dialog(dialog);
+            // inside the 1024. Rows start at 6, 196, 386 and 576 while every dialog leaves a gap
+            // of 6 within its 190; a taller one moves the rows below it down.
+            dialog->resize(8 + imaged * 508, bottom, width, height);
+            row_height = std::max(row_height, height + 6);
+            dialogs.push_back(std::move(dialog));
         }
+        bottom += row_height;
+    }
+
+    app.m_height = std::max(768, bottom);
+    const Lumo::Rect area(0, 0, app.m_width, app.m_height);
+    Lumo::MemoryImage screen(&app);
+    screen.Create(app.m_width, app.m_height);
+    draw_checkerboard_(screen);
+    widgets.set_mouse_rects(area, area);
+    // The manager draws into this local image from here on. The pointer is cleared before the
+    // function returns, because the app and its manager outlive the image.
+    widgets.m_image = &screen;
+    for (auto& dialog : dialogs)
+        app.add_dialog(dialog.release());
     widgets.mark_all_dirty();
     widgets.draw_screen();
     const bool written = lumo_tools::write_memory_image_png(screen, path);
